The resistor-kit dialog tests only ever set a value on input 1 of one collector. When the dialog is pointed at a collector that is gone, they check merely that it ends with OK. A dialog that ignored its collector setting and always used the first collector would still pass. Extend the tests so that, with two collectors plugged in, a resistor value is shown to reach the collector and input it is set for and to leave every other requested range alone. An input without a kit must take no value. Sharpen the cancelled and gone-collector cases as well.

CVodKitSettingXDlg has two public members that say where its value goes: `collector`, the index in the engine, and `input`, from 0 to 3. Its header promises that the bar's value becomes that input's requested range, and that a collector which is gone, or an input without its kit, is skipped while the dialog still ends with OK. A test of this dialog therefore has to pin down two things: the value itself and its destination. The present checks are good on the first and thin on the second.

The loop over steps 24 and 5 always sets `dlg.input = 1`, never sets `dlg.collector`, and reads `RequestedRanges()[1]`. With step 24 it expects 240, with step 5 it expects 50, and it then waits for the matching byte in the newest option frame. This proves that the conversion from bar position to ohms works and that the value travels. It says little about addressing, because collector 0 is the default and the neighbouring inputs are not looked at.

The one case that sets `collector` to something else is `gone`, with index 40. It presses OK without touching the bar, leaves `input` at its default of 0, and asserts only that `DoModal` returns IDOK. Suppose `OnOK` ignored the member and always took the first collector. This case would still return IDOK and pass, so the comment's claim that a missing collector is skipped is not really tested.

The cure for that case is small. If the dialog for collector 40 is pointed at input 1, with the bar on 12, a mistaken fallback to collector 0 has something to damage. Before it runs, the requested range on input 1 is 50, left there by step 5 of the loop. A correct dialog leaves 50, whereas one that falls back to the first collector writes 120. Comparing the whole `RequestedRanges()` array before and after separates the two, and it also catches a write to any other input.

The cancel case has a milder weakness. It opens the dialog on input 1, presses Cancel at once and expects a range of 0. The person who cancels has usually moved the bar first, and that is the situation worth guarding. Putting the bar on 12 before IDCANCEL keeps the expectation at 0, but now a dialog that applied the bar's place on every exit would show 120 there, which is a value nobody could mistake for a starting position.

The main addition is a test with two collectors. A single collector with kits on several inputs would check `input` but not `collector`, so two are needed. Both carry a kit on inputs 0 and 3, so a value sent to the wrong collector there would be accepted and would show up in its ranges. They differ on inputs 1 and 2: the first has a kit on 2 and nothing on 1, the second the reverse. A dialog that looked for the kit on one collector and wrote to another would stumble on those.

I do not want the test to assume which collector window each simulated device gets. The engine hands the ports it discovers to free windows, and the order probably follows the enumeration, but nothing in this test should rest on that. The two sensor layouts are different, so the index can be found by asking each window for its four sensor ids. A small lookup that answers -1 while no collector reports the layout also serves as the readiness condition, together with a `ConnectedCollectorCount()` of 2.

For the ranges I prefer comparing with what was there just before the dialog ran over asserting absolute arrays. I take a copy of the target's requested ranges, replace the one entry if the input carries a kit, and expect exactly that array afterwards. The other collector's array must equal its own earlier copy. In this way the values set in earlier rounds are checked again for free, and the test does not have to claim what an untouched input starts from.

Each combination of collector and input gets a value of its own, so that a leftover from another round cannot pass for the right answer. With k as the collector's position in the list of layouts, the step is `3 * (4 * k + input + 1)`, which runs from 3 to 24 over the eight combinations. The top value stays on the last step the bar has, since `kSteps` is 24, and the smallest is 30 ohms.

Two rounds show the effect. For the second layout and input 0 the step is 15, so its first range must become 150 while the first collector keeps the 30 it received in its own round for input 0. The byte awaited in the option frame is 48 plus 150, which is 198. For the first layout and input 1 the step is 6, but that input has no kit, so its ranges must stay as they were, with no 60 anywhere, and the dialog still answers IDOK.

The frame check stays a wait with `PumpUntil`, because a changed request goes out with the collector's next data packet and not inside the dialog. The check compares a single byte, '0' plus the ohms, and 240 ohms wraps to 0x20. That rule is explained inside the loop today. Since two tests now need it, it belongs in one helper with its comment. The loop keeps its condition that the number of option frames has grown beyond `before`.

Running the dialog is also worth sharing. The loop spells out the dynamic cast from the handle, the bar lookup, the position and the OK click, and the case of a kit taken off its input spells out the same cast and lookup again. One helper puts the bar on a step, and a second runs the whole dialog for a collector, input and step. The case that removes the kit while the dialog is open needs only the first helper, because it must act between opening the dialog and pressing OK.

I considered simply widening the existing loop with more inputs, but that test follows one collector through its first opening, cancelling and setting. Mixing a second collector into it would make a failure harder to read. A separate test whose trace names the layout and the input points straight at the combination that went wrong. The waits there are assertions that end the test, so that a collector which stops answering costs one timeout rather than three.

The dialog itself needs no change, and the new expectations follow from the header's description and from the checks already made for input 1. The sentence at the top of the file speaks of a single simulated collector, so it has to mention several, together with the destination of the value. What remains to be checked is that identifying two collectors fits comfortably into `kReady`. At 8000 ms, against a discovery that starts after 500 ms, it probably does.

@@ -1,7 +1,7 @@
 // The cell constant and resistor-kit dialogs by control id: the constant as shown and as read
-// back, its refusals, the resistor's bar and value, and, against a simulated collector, the
-// resistor value in the option frame the collector receives; renders. The sensor page that opens
-// them is sens_var_view_dlg_test.cpp's.
+// back, its refusals, the resistor's bar and value, and, against simulated collectors, the
+// resistor value in the option frame of the collector and input it is set for; renders. The
+// sensor page that opens them is sens_var_view_dlg_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,41 @@
 using dialog_test::kReady;
 
 using CellConstantTest = dialog_test::AcquisitionWindowTest;
+
+// Puts the bar of an open resistor dialog on `step`.
+void PutBarOn(Handle dialog, int step) {
+  dynamic_cast<CVodKitSettingXDlg*>(FromHandle(dialog))
+      ->Item<ScrollBarControl>(CVodKitSettingXDlg::IDC_BAR)
+      ->SetScrollPos(step);
+}
+
+// Runs the resistor dialog for one input of a collector: the bar on `step`, then OK. Its result.
+int SetResistor(int collector, int input, int step) {
+  CVodKitSettingXDlg dlg;
+  dlg.collector = collector;
+  dlg.input = input;
+  dialoghook::OnNextModal([step](Handle h) {
+    PutBarOn(h, step);
+    ClickDlgButton(h, IDOK);
+  });
+  return dlg.DoModal();
+}
+
+// Whether the newest option frame the device received asks for `ohms` on the input. The range
+// digit is '0' plus the ohms, a byte: 240 ohms wraps to 0x20.
+bool OptionFrameAsks(PtyCollector& device, int input, int ohms) {
+  const std::vector<SimFrame> frames = collector_test::FramesFrom(device, '1');
+  return !frames.empty() && frames.back()[kOptionRangesAt + input] == static_cast<std::uint8_t>('0' + ohms);
+}
+
+// The index of the collector that reports these sensors on its inputs; -1 while none does.
+int IndexOf(const CSensorDataSource& source, const std::array<int, 4>& ids) {
+  for (int i = 0; i < kEngineCollectors; ++i) {
+    const CCollector* c = source.GetCollector(i);
+    if (c && std::array<int, 4>{c->SensorId(0), c->SensorId(1), c->SensorId(2), c->SensorId(3)} == ids) return i;
+  }
+  return -1;
+}
 
 TEST_F(CellConstantTest, TheConstantOpensWithinItsRangeAndIsReadInThousandths) {
   struct Shown {
@@ -101,35 +136,61 @@
   const std::size_t before = collector_test::CountFrom(device, '1');
   CVodKitSettingXDlg cancelled;
   cancelled.input = 1;
-  dialoghook::OnNextModal([](Handle h) { ClickDlgButton(h, IDCANCEL); });
+  dialoghook::OnNextModal([](Handle h) {
+    PutBarOn(h, 12);
+    ClickDlgButton(h, IDCANCEL);
+  });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(collector.RequestedRanges()[1], 0);
 
   for (const int step : {24, 5}) {
-    CVodKitSettingXDlg dlg;
-    dlg.input = 1;
-    dialoghook::OnNextModal([step](Handle h) {
-      auto* d = dynamic_cast<CVodKitSettingXDlg*>(FromHandle(h));
-      d->Item<ScrollBarControl>(CVodKitSettingXDlg::IDC_BAR)->SetScrollPos(step);
-      ClickDlgButton(h, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(SetResistor(0, 1, step), IDOK);
     EXPECT_EQ(collector.RequestedRanges()[1], step * 10);
-    // The range digit is '0' plus the ohms, a byte: 240 ohms wraps to 0x20.
-    const std::uint8_t digit = static_cast<std::uint8_t>('0' + step * 10);
     ASSERT_TRUE(PumpUntil(
         [&] {
-          const std::vector<SimFrame> frames = collector_test::FramesFrom(device, '1');
-          return frames.size() > before && frames.back()[kOptionRangesAt + 1] == digit;
+          return collector_test::CountFrom(device, '1') > before && OptionFrameAsks(device, 1, step * 10);
         },
         kReady))
         << step;
   }
   // A collector that is gone is skipped, and the dialog still ends with OK.
-  CVodKitSettingXDlg gone;
-  gone.collector = 40;
-  dialoghook::OnNextModal([](Handle h) { ClickDlgButton(h, IDOK); });
-  EXPECT_EQ(gone.DoModal(), IDOK);
+  const std::array<int, kCollectorInputs> kept = collector.RequestedRanges();
+  EXPECT_EQ(SetResistor(40, 1, 12), IDOK);
+  EXPECT_EQ(collector.RequestedRanges(), kept) << "no other collector takes the value in its place";
+}
+
+// Two collectors, with kits on inputs they share and on inputs they do not: the value goes to the
+// input and collector the dialog was opened for and nowhere else.
+TEST_F(CellConstantTest, TheResistorValueReachesOnlyTheCollectorAndInputItIsSetFor) {
+  const std::array<int, 4> layouts[] = {{kResistorKit, 0, kResistorKit, kResistorKit},
+                                        {kResistorKit, kResistorKit, 0, kResistorKit}};
+  PtyCollector* const devices[] = {&Plug(dialog_test::Collector(layouts[0])),
+                                   &Plug(dialog_test::Collector(layouts[1]))};
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return engine->ConnectedCollectorCount() == 2 && IndexOf(*engine, layouts[0]) >= 0 &&
+               IndexOf(*engine, layouts[1]) >= 0;
+      },
+      kReady));
+  for (int k = 0; k < 2; ++k) {
+    const int index = IndexOf(*engine, layouts[k]);
+    const CCollector& target = *engine->GetCollector(index);
+    const CCollector& other = *engine->GetCollector(IndexOf(*engine, layouts[1 - k]));
+    for (int input = 0; input < 4; ++input) {
+      SCOPED_TRACE("layout " + std::to_string(k) + ", input " + std::to_string(input));
+      const int step = 3 * (4 * k + input + 1);  // 3 to 24: another value every time
+      const bool kit = layouts[k][input] == kResistorKit;
+      std::array<int, kCollectorInputs> expected = target.RequestedRanges();
+      if (kit) expected[input] = step * 10;
+      const std::array<int, kCollectorInputs> untouched = other.RequestedRanges();
+      EXPECT_EQ(SetResistor(index, input, step), IDOK);
+      EXPECT_EQ(target.RequestedRanges(), expected);
+      EXPECT_EQ(other.RequestedRanges(), untouched);
+      if (kit) {
+        ASSERT_TRUE(PumpUntil([&] { return OptionFrameAsks(*devices[k], input, step * 10); }, kReady));
+      }
+    }
+  }
 }
 
 // The wheel over the resistor's bar steps the value shown as the arrows do, within 10 to 240
@@ -174,9 +235,7 @@
       k.takeOff();
       EXPECT_TRUE(PumpUntil([&] { return collector.SensorId(1) == k.sensorLeft; }, kReady));
       before = collector.RequestedRanges();
-      dynamic_cast<CVodKitSettingXDlg*>(FromHandle(h))
-          ->Item<ScrollBarControl>(CVodKitSettingXDlg::IDC_BAR)
-          ->SetScrollPos(12);
+      PutBarOn(h, 12);
       ClickDlgButton(h, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK) << "ends as for a collector gone, so the page lists anew";
